The guest list answer works out its pagination in a roundabout way. `has_next` and `total_pages` each do their own division on the same total, in two differently shaped formulas, and each needs its own worked example in a comment to be believed. The two yes/no members are also spelled out as four-line branches in the middle of the JSON writing.

Please make this part readable, so that it is plain how the page count and the two flags relate and a later change cannot make them disagree. The JSON sent to clients must stay exactly as it is.

The pagination object of the guest list is written straight into a `JsonText` buffer, key by key. Between the keys, the present code also does arithmetic. For `has_next` it tests `total > 0 && shownPage <= (total - 1) / pageSize`, and a few keys later it writes `total_pages` as `(pageSize + total - 1) / pageSize`, with 0 for an empty list. Both expressions answer the same question, namely how many pages there are, but nothing in the code says so. A reader has to work through the two comments to see that the formulas agree.

They do agree, and that is what makes the cleanup safe. For a positive total, `(pageSize + total - 1) / pageSize` equals `(total - 1) / pageSize + 1`. The condition `shownPage <= (total - 1) / pageSize` is therefore the same as `shownPage < totalPages`. For a total of 0 the page count is 0, and `shownPage` is at least 1 because of the `std::max` above it, so the comparison is false without a separate test for an empty list.

I therefore work out `totalPages`, `hasNext` and `hasPrev` right after `total`, before any JSON is written. The rounding formula moves there unchanged, along with its example and the remark that the page size must be at least 1. `hasNext` then reads as what it means: the shown page comes before the last one. If the page count is ever calculated differently, the flag follows it.

With 41 guests, 20 a page and page 3 asked for, the present lines compute 40 / 20 = 2, and 3 <= 2 is false, so `has_next` is false; `total_pages` is 60 / 20 = 3. The new lines compute 3 once, and 3 < 3 is false. For page 2 of the same list, the present test is 2 <= 2 and the new one is 2 < 3, so both give true. With exactly 40 guests and page 2, the present test is 2 <= 1 and the new one is 2 < 2, so both give false, with 2 pages in either case.

The other awkward part is the pair of if/else branches that write `true` or `false`. They cannot simply become a conditional expression inside `raw`. The literals `"true"` and `"false"` are arrays of different lengths, so the expression would turn into a plain `const char *`, while `raw` takes either a single character, a pointer with a size, or a literal whose length it deduces. `JsonText` offers writers for strings, integers, numbers and date-times, but none for a bool. A small `appendFlag` among the file's local helpers holds the branch once, and each flag then takes a single line.

I considered building the pagination object as a `QJsonObject` and serialising that, which would give flags for free. `JsonText` exists precisely to avoid building such objects for the hot lists, so I leave the direct writing as it is. Adding a bool writer to `JsonText` would be reasonable too, but it would widen a shared class for the sake of two calls here. A local function is enough for now.

Key order matters, because the buffer is written in the order in which `QJsonObject` would keep its keys. All the `key` calls stay where they are, including the `true` that marks `has_next` as the first key of its object. Only the values written after three of those keys come from a different place. A page number past the end also behaves as before: page 9 of 3 has no next page, since 9 < 3 is false, and it still has a previous one, since 9 > 1 is true.

Nothing has to change for callers, and no new include is needed. A test should pin down the boundaries: an empty list with 0 pages and both flags false, 40 guests at 20 a page on pages 1 and 2, 41 guests on pages 2 and 3, and one page number past the end. Comparing the raw bytes of the pagination object in one of these cases would also guard the key order and the spelling of the flags.

@@ -42,6 +42,17 @@
 QJsonObject fullGuest(const DataStore &model, const Guest &g)
 {
     return ResourceJson().guestWithCount(g, bookingCount(model, g.id));
+}
+
+// Writes a JSON true or false as the value of the key before it. JsonText takes a literal with its
+// length, and the two words differ in length, so a conditional expression cannot choose between
+// them inside one call of raw.
+void appendFlag(JsonText &text, bool value)
+{
+    if (value)
+        text.raw("true");
+    else
+        text.raw("false");
 }
 
 // Each kind of member by its JSON type; the wrong type is refused.
@@ -178,6 +189,13 @@
     // {"data", "pagination"} in key order, as paginatedResponse gives it.
     const qint64 shownPage = std::max<qint64>(1, page.page);
     const qint64 total = found.total;
+    // Rounds up: 41 guests at 20 a page give (20 + 41 - 1) / 20 = 3 pages, and 40 give 59 / 20 =
+    // 2. The page size must be at least 1.
+    const qint64 totalPages = total == 0 ? 0 : (pageSize + total - 1) / pageSize;
+    // The last page has no next one, and neither has a page number past it. An empty list has 0
+    // pages, so its page 1 has no next page either.
+    const bool hasNext = shownPage < totalPages;
+    const bool hasPrev = shownPage > 1;
     JsonText text(found.guests.size() * 600 + 256);
     text.raw('{');
     // The true marks the first key of an object, which takes no comma before it. has_next carries
@@ -193,18 +211,9 @@
     text.key("pagination");
     text.raw('{');
     text.key("has_next", true);
-    // With 41 guests and 20 a page, (41 - 1) / 20 is 2, so pages 1 and 2 have a next page and page
-    // 3 has none. With 40 guests the quotient is 1, and page 2 is the last. The total is tested
-    // first so that an empty list has no next page.
-    if (total > 0 && shownPage <= (total - 1) / pageSize)
-        text.raw("true");
-    else
-        text.raw("false");
+    appendFlag(text, hasNext);
     text.key("has_prev");
-    if (shownPage > 1)
-        text.raw("true");
-    else
-        text.raw("false");
+    appendFlag(text, hasPrev);
     text.key("page");
     text.integer(shownPage);
     text.key("page_size");
@@ -212,9 +221,7 @@
     text.key("total");
     text.integer(total);
     text.key("total_pages");
-    // Rounds up: 41 guests at 20 a page give (20 + 41 - 1) / 20 = 3 pages, and 40 give 59 / 20 =
-    // 2. The page size must be at least 1.
-    text.integer(total == 0 ? 0 : (pageSize + total - 1) / pageSize);
+    text.integer(totalPages);
     text.raw("}}");
     return ApiEnvelope::successResponseText(text.take());
 }
